The exchange tests leave several bad endings unchecked. Nothing pins down a reply cut off for good, either inside its leader or in its body, or one that arrives after the first leader search has given up. The same goes for a wait that the caller asks to stop, and for an empty request. These are ordinary events on a serial line, and a regression in any of them could hang a command or hand one request another's answer. Please cover them, and check that the line is free for other threads after such failures. Existing checks must stay as strict as they are.

The present cases treat a damaged reply mostly as one that is slow or mislabelled. In the split-reply test, the last failure comes from a false length octet of 40, where the port reports 22 octets received and 46 expected. The leader test ends with a stray A0 in front of a complete reply. In neither place does the controller simply stop sending partway through an otherwise correct frame, which is what a pulled connector or a controller reset looks like.

The simulated line can already produce that fault, because `ReplyFaults` has a `truncateTo` field that limits how many octets of the frame go out. So no new tool is needed, only cases that use it. I prefer this to a long pause, since a pause eventually delivers the rest of the reply, and the test then has to sleep until those octets have passed. A truncated reply leaves nothing behind.

For the body, the sensor reply to channel 7 is 25 octets on the wire: three for the leader with its length octet, then the 22 that the port is asked to read. Cutting at 10 must therefore give `ReceivedCountMessage(7, 22)`, and cutting at 24 must give `ReceivedCountMessage(21, 22)`. The second value matters more, because a reader that is off by one octet would most easily slip through there. Under the present lines neither input is ever sent with its tail missing for good.

Cutting inside the leader is a different failure. After one octet the search has seen A0, and after two it has seen A0 26 but no length octet. In both cases a read fails during the search, so the result should be `ENoReply` with the plain text about no reply from controller 1, not a port message about octet counts. I put these two values after the stray A0 case, where the short time-outs are already set and the same text is already expected for a search that ends in silence.

A late reply needs its own test. `ExchangeFT3Timed` repeats the leader search until its time-out, while `ExchangeFT3` searches once, and that difference only shows when the reply arrives after the first search has failed. With `QuickTimeOuts()` a read is allowed 2 ms per octet plus 30 ms, so a delay of 300 ms is well past one search and well inside `kReplyWait`, which is 2000 ms. For the request for channel 5, the timed form must return channel 5 and the single search must raise `ENoReply`.

The single search also leaves a hazard behind, because its reply still arrives, only with nobody reading it. I sleep for 600 ms, twice the delay, so that the stale octets are waiting on the port, and then ask for channel 6. If old input were not discarded before the send, the answer would name channel 5. Checking `GetAddrCH_14(frame)` against 6 separates the two outcomes. Without the sleep the old reply could arrive after the new send, and the test would then check something the port does not promise.

The stop callback is the fourth parameter of `ExchangeFT3Timed`, asked between two tries, and it ends the wait with `EAbort`. I let it say yes on the third question, with a time-out of 60000 ms and no block switched on. That shows that a no lets the search continue, that a yes ends the wait, and that the callback is not asked again afterwards. The text must be the plain "Прервано", without a controller address. For the elapsed time I use `kLateWakeMargin` as the upper bound: it is 5 seconds, far below the minute but generous for a loaded machine.

The request check at the end of the failed-send test passes the three octets A0 26 00 to the timed form. An empty buffer is the more extreme version of the same mistake, and `ExchangeFT3Ex` is documented to behave as the timed form does. So I run both buffers through both functions and expect `EShareFT3Exception` from all four calls. I leave out a four-octet request: the address sits at octet 4, so it is probably refused as well, but I have nothing firm enough to base that check on.

After each of these endings it matters that `PortLock()` has been given back. An exchange that fails while keeping the lock would stop the poll thread for good, and the failing thread itself would not notice, because the mutex is recursive. That is why a direct `try_lock` on the test's own thread is the wrong probe after an exchange that ran there: it would succeed even if the lock had leaked. The question has to be asked from another thread.

The lock test already does this with an inline `std::async` lambda while the exchange is waiting. I move that into a small helper, `LineIsFree()`, and use it in the failure cases as well. The two checks in the lock test keep their meaning: false while the reply is outstanding, true once `exchange.get()` has returned. The last one now asks from a fresh thread, which is at least as strict, since the exchange ran on a thread of its own and the lock must be free for any other. Copying the lambda into every case would be the alternative, but it would bury what each case is about.

No production behaviour changes, and the expected texts are either ones these tests already use or, for the abort, the fixed message of `EAbort`. The cost is running time: the late-reply test needs roughly a second because of its two delays and the sleep, while the other cases end within the short read limits. I accept that, because a shorter delay would come too close to the length of one search on a busy machine and make the single-search case unreliable.

@@ -33,6 +33,18 @@
 DynByteArray SwitchRequest(uint8_t block, bool on)
 {
     return Framed({0xDB, 0x00, 0xFA, 0x00, 0x00, 0x50, block, static_cast<uint8_t>(on), 0x00});
+}
+
+// Whether a thread outside any exchange can take the line now. Asked on a thread of its own,
+// since the lock is re-entrant for its holder.
+bool LineIsFree()
+{
+    return std::async(std::launch::async, [] {
+        const bool taken = PortLock().try_lock();
+        if (taken)
+            PortLock().unlock();
+        return taken;
+    }).get();
 }
 
 class FT3ExchangeTest : public ::testing::Test {
@@ -109,6 +121,45 @@
               "Нет ответа от контроллера с адресом 1");
 }
 
+TEST_F(FT3ExchangeTest, AReplyLaterThanOneSearchIsReadOnlyWithinATimeOut)
+{
+    SwitchBlockOn(0);
+    port.SetTimeOut(QuickTimeOuts());
+
+    // The first searches end in silence; a later one finds the reply.
+    Fault({.delay = 300ms});
+    DynByteArray frame = SensorRequest(5);
+    ExchangeFT3Timed(port, frame, kReplyWait);
+    EXPECT_EQ(GetAddrCH_14(frame), 5);
+
+    // A single search gives up, and the reply that comes after it is not taken for the next one.
+    Fault({.delay = 300ms});
+    frame = SensorRequest(5);
+    EXPECT_EQ(MessageOf<ENoReply>([&] { ExchangeFT3(port, frame); }),
+              "Нет ответа от контроллера с адресом 1");
+    EXPECT_TRUE(LineIsFree());
+    std::this_thread::sleep_for(600ms);
+    frame = SensorRequest(6);
+    ExchangeFT3Timed(port, frame, kReplyWait);
+    EXPECT_EQ(GetAddrCH_14(frame), 6);
+}
+
+TEST_F(FT3ExchangeTest, AStopRequestEndsTheWaitBetweenTwoSearches)
+{
+    // No block switched on: without the stop the exchange would wait for a minute.
+    port.SetTimeOut(QuickTimeOuts());
+    int asked = 0;
+    DynByteArray frame = SensorRequest(0);
+    const auto start = Clock::now();
+    EXPECT_EQ(MessageOf<EAbort>([&] {
+                  ExchangeFT3Timed(port, frame, 60000, [&] { return ++asked == 3; });
+              }),
+              "Прервано");
+    EXPECT_LT(Clock::now() - start, kLateWakeMargin);
+    EXPECT_EQ(asked, 3) << "the search goes on until the answer is yes";
+    EXPECT_TRUE(LineIsFree());
+}
+
 TEST_F(FT3ExchangeTest, ReplyFailuresNameTheController)
 {
     SwitchBlockOn(0);
@@ -173,6 +224,14 @@
     frame = SensorRequest(7);
     EXPECT_EQ(MessageOf<EPortException>([&] { ExchangeFT3Timed(port, frame, kReplyWait); }),
               ReceivedCountMessage(22, 46));
+    // A reply cut off for good: early in the body, and just before its last octet.
+    for (size_t cutAt : {10, 24}) {
+        Fault({.truncateTo = cutAt});
+        frame = SensorRequest(7);
+        EXPECT_EQ(MessageOf<EPortException>([&] { ExchangeFT3Timed(port, frame, kReplyWait); }),
+                  ReceivedCountMessage(static_cast<int>(cutAt) - 3, 22)) << "cut after " << cutAt;
+    }
+    EXPECT_TRUE(LineIsFree());
 }
 
 TEST_F(FT3ExchangeTest, TheLeaderIsFoundAfterUpTo253StrayOctets)
@@ -203,6 +262,14 @@
     frame = SensorRequest(2);
     EXPECT_EQ(MessageOf<ENoReply>([&] { ExchangeFT3(port, frame); }),
               "Нет ответа от контроллера с адресом 1");
+
+    // A reply cut off inside its leader, or before its length octet, counts as none.
+    for (size_t cutAt : {1, 2}) {
+        Fault({.truncateTo = cutAt});
+        frame = SensorRequest(2);
+        EXPECT_EQ(MessageOf<ENoReply>([&] { ExchangeFT3(port, frame); }),
+                  "Нет ответа от контроллера с адресом 1") << "cut after " << cutAt;
+    }
 }
 
 TEST_F(FT3ExchangeTest, AFailedSendNamesTheController)
@@ -213,8 +280,13 @@
     EXPECT_TRUE(message.ends_with(" для контроллера с адресом 0\r")) << message;
     EXPECT_EQ(frame, SwitchRequest(0, true)) << "the request is left as it was";
 
-    DynByteArray tooShort = Hex("A0 26 00");
-    EXPECT_THROW(ExchangeFT3Timed(port, tooShort, kReplyWait), EShareFT3Exception);
+    // Requests that end before their destination address.
+    for (const char* octets : {"", "A0 26 00"}) {
+        DynByteArray tooShort = Hex(octets);
+        EXPECT_THROW(ExchangeFT3Timed(port, tooShort, kReplyWait), EShareFT3Exception);
+        EXPECT_THROW(ExchangeFT3Ex(port, tooShort, kReplyWait, nullptr, 0), EShareFT3Exception);
+    }
+    EXPECT_TRUE(LineIsFree());
 }
 
 TEST_F(FT3ExchangeTest, ThePortLockIsHeldUntilTheReplyIsRead)
@@ -230,15 +302,9 @@
     });
     // Once the request is on the line, another thread cannot take the line until the reply is in.
     ASSERT_TRUE(sim.WaitForExchanges(2, 1000ms));
-    EXPECT_FALSE(std::async(std::launch::async, [] {
-                     const bool taken = PortLock().try_lock();
-                     if (taken)
-                         PortLock().unlock();
-                     return taken;
-                 }).get());
+    EXPECT_FALSE(LineIsFree());
     EXPECT_EQ(GetAddrCH_14(exchange.get()), 1);
-    EXPECT_TRUE(PortLock().try_lock());
-    PortLock().unlock();
+    EXPECT_TRUE(LineIsFree());
 }
 
 TEST_F(FT3ExchangeTest, TwoThreadsNeverInterleaveOnTheLine)
